The queue tests do not pin down how a run treats its requests. What they record of a handler call cannot show which handler was entered, nor the time a recovery or cleanup handler was given. Strengthen them so that these are checked for scan, recovery and cleanup requests. They should also check that a handler that returns completes its request and that one that throws fails it with that error's text. A later run should be shown to leave completed, failed and stuck running requests untouched. Existing checks must stay as strict, and production code stays unchanged.

The contract under test is small. A run takes queued requests oldest first, marks each one running, gives it to the handler for its kind and settles it as completed or failed. `ObservedProcessor` is the right place to watch that from, because its three overrides sit exactly between the queue loop and the real handlers. What it writes down is thinner than what it sees, though, and that is the root of the gap.

Today `note` receives only the request, and `calls.push_back` stores `request.kind`. That value comes from the request itself, so it is the same whichever override calls `note`. If a cleanup request were sent to the recovery handler, the recorded `kind` would still be `cleanupArtifact`, just as on a correct run. The wrong route would only show up indirectly, through the error text the wrong handler happens to raise.

The time has the same problem. The recovery and cleanup overrides are given `now` and pass it on, but the record has no field for it. In the oldest-first test the run is called with T + 10 while the clock has moved on to T + 30, where T is the clock's time when `now` is computed. If the loop gave the cleanup handler the clock's time instead of `now`, nothing in the recorded calls would differ.

So I let each override name itself. `Call` gains a `handler` field, filled with a constant in each override, next to the `kind` taken from the request. It also gains an optional `now`, which stays empty for scans because the scan handler takes no time. For the misrouted cleanup request the record then holds `recoverThroughWord` as handler and `cleanupArtifact` as kind, and comparing the two fails. For the wrong time the record holds T + 30, and comparing it with T + 10 fails.

I could compare handler and kind inside `note` and drop the extra fields, but the observer should only observe. Expectations raised from within a handler would also run on the second broker's thread in the two-broker test. Keeping the comparison in a fixture helper, `expectHandlersMatchKinds`, means it runs after processing has returned, and several tests can share it.

The second gap is settling. To see a recovery or cleanup request complete with its real handler, a test needs a snapshot or a tracked file, and then it tests the handler as much as the queue. Since the queue only cares whether the handler returns or throws, I add a `forwards` switch to the observer. It is on by default, so tests that do not touch it still reach the real handlers. Switched off, the override notes the call and returns.

With that switch, one test queues a request of each kind without any identifiers. Given to the real handlers, these would fail for their missing identifiers. With forwarding off they must all become completed, without an error message and stamped with the clock's time, while `storedAtStart` shows running stamped with `now`. The run time and the clock differ by 20 seconds there, so the two stamps cannot be confused.

The throwing side needs nothing new in the observer. `beforeHandling` runs inside the override, so an exception from it leaves the override exactly as a handler's exception would. I give each of the three kinds its own text and throw `std::runtime_error` with it, then queue a fourth request that does not throw. Each of the first three rows must hold its own text, and the last must complete. The hook throws before the append, so the only recorded call is the fourth one, and the test should say so to avoid surprising a reader.

I keep to `std::runtime_error` on purpose. The processor's header promises that a failed request keeps the error's description, and for a standard exception that description is `what()`. What happens to a thrown value that is not a standard exception probably follows the same route, but I do not want to pin that here.

The third gap is what happens on a later run. The fixture already has `dumpRequests`, which reads `id`, `status`, `updated_at` and `error_message` of the rows through the raw connection. Comparing that text before and after another run is stronger than comparing statuses, because a row that is taken up again and fails again would keep its status but get a new `updated_at`. For that to show, the clock has to move between the runs. With a 60-second step, a failed row stamped S would otherwise be stamped S + 60, and the two texts would differ.

That test also asks again for the work that failed. The repository returns an existing request only while it is queued or running, so the new request gets an identifier of its own. The next run must handle that one alone and leave the earlier failed row as it was. This separates two things that are easy to blur: a settled row is final, but the same work can be queued again.

Two existing tests profit from the same tools. When the running mark is refused, the observer can show that only the first request has reached a handler, and that after the trigger is dropped the order is first, second, third with no repeat. When the outcome cannot be written, the comment before the test already says that later runs pass over such rows, yet the test ends after a single run. I drop the trigger, move the clock by 30 seconds and run again: the first request must stay running and the second failed, with the dump unchanged.

In the two-broker test the split between the brokers is up to the scheduler, so I cannot expect a particular share. What does hold is that each broker works through its own share in queue order. I check this by mapping each handled identifier to its position in `queued` and requiring the positions to ascend. An empty share is sorted too, so the check stays valid if one broker gets nothing. The handler comparison runs there as well.

Collecting identifiers from `calls` becomes a helper, `handledIDs`, and the oldest-first test uses it in place of indexing three entries by hand. Comparing whole vectors still requires exactly three calls in the stated order, so nothing is loosened. The file uses `std::function` without including `<functional>`, and I add that header along with those the new cases need. The main risk is a check that demands more than the processor promises, so I rely only on documented queue behaviour and on results that the present checks already expect.

@@ -7,11 +7,17 @@
  * clock, identifier source and repositories, and requests have to be enqueued before the run that
  * is meant to handle them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +36,22 @@
 using testing::writeFile;
 
 /// A processor that notes which request each handler was given (and what the stored row said at
-/// that moment) before doing the real work; `beforeHandling` runs first, as another process might.
+/// that moment) before doing the real work, which `forwards` can leave out; `beforeHandling` runs
+/// first, as another process might.
 class ObservedProcessor : public ProtectedActionRequestProcessor {
   public:
     using ProtectedActionRequestProcessor::ProtectedActionRequestProcessor;
 
-    // One handler call. `storedAtStart` is the row as read after `beforeHandling` and before the
-    // real handler, and stays empty when no `readStored` is set.
+    // One handler call. `handler` is the kind whose override was entered, while `kind` is what the
+    // request itself asks for, so a request sent to the wrong handler shows as a difference.
+    // `now` is the time the handler was given, and stays empty for a scan, which is given none.
+    // `storedAtStart` is the row as read after `beforeHandling` and before the real handler, and
+    // stays empty when no `readStored` is set.
     struct Call {
+        Kind handler;
         Kind kind;
         UUID requestID;
+        std::optional<Date> now;
         std::optional<ProtectedActionRequest> storedAtStart;
     };
 
@@ -50,6 +62,9 @@
     // Optional: `makeObserved` points it at the fixture's lookup, while the test with two threads
     // leaves it empty so that the handlers do not read rows through the fixture.
     std::function<std::optional<ProtectedActionRequest>(const UUID&)> readStored;
+    // Off, each handler returns right after the note, so a test can look at the queue's own part
+    // without giving every kind the source, snapshot or file that its real handler needs.
+    bool forwards = true;
     std::vector<Call> calls;
     // Guards only the append to `calls`; the tests read the list without it once processing has
     // returned.
@@ -58,30 +73,37 @@
   protected:
     // The three overrides note the call before they forward it, so a handler that throws is still
     // recorded. Forwarding afterwards keeps the real outcome, which the tests read from the row.
+    // Each one names its own kind instead of taking it from the request.
     void processScanSourceRequest(const ProtectedActionRequest& request) override {
-        note(request);
-        ProtectedActionRequestProcessor::processScanSourceRequest(request);
+        note(Kind::scanSource, request, std::nullopt);
+        if (forwards) {
+            ProtectedActionRequestProcessor::processScanSourceRequest(request);
+        }
     }
     void processRecoverThroughOfficeAppRequest(const ProtectedActionRequest& request, Date now) override {
-        note(request);
-        ProtectedActionRequestProcessor::processRecoverThroughOfficeAppRequest(request, now);
+        note(Kind::recoverThroughWord, request, now);
+        if (forwards) {
+            ProtectedActionRequestProcessor::processRecoverThroughOfficeAppRequest(request, now);
+        }
     }
     void processCleanupArtifactRequest(const ProtectedActionRequest& request, Date now) override {
-        note(request);
-        ProtectedActionRequestProcessor::processCleanupArtifactRequest(request, now);
+        note(Kind::cleanupArtifact, request, now);
+        if (forwards) {
+            ProtectedActionRequestProcessor::processCleanupArtifactRequest(request, now);
+        }
     }
 
   private:
     // The order matters: the hook runs first so that its changes show in the row read next, and
     // the lock is taken last, for the append alone. If the hook throws, neither the note nor the
     // real handler happens.
-    void note(const ProtectedActionRequest& request) {
+    void note(Kind handler, const ProtectedActionRequest& request, std::optional<Date> now) {
         if (beforeHandling) {
             beforeHandling(request);
         }
         const auto stored = readStored ? readStored(request.id) : std::nullopt;
         const std::scoped_lock lock(mutex);
-        calls.push_back({request.kind, request.id, stored});
+        calls.push_back({handler, request.kind, request.id, now, stored});
     }
 };
 
@@ -97,6 +119,29 @@
         return processor;
     }
 
+    // The requests that reached a handler, in the order in which they did.
+    static std::vector<UUID> handledIDs(const ObservedProcessor& processor) {
+        std::vector<UUID> ids;
+        for (const auto& call : processor.calls) {
+            ids.push_back(call.requestID);
+        }
+        return ids;
+    }
+
+    // Every recorded call must have entered the handler for its request's kind, and a handler that
+    // takes a time must have been given `now`, the time passed to the run.
+    static void expectHandlersMatchKinds(const ObservedProcessor& processor, Date now) {
+        for (const auto& call : processor.calls) {
+            SCOPED_TRACE(call.requestID.uuidString());
+            EXPECT_EQ(call.handler, call.kind);
+            if (call.handler != Kind::scanSource) {
+                EXPECT_EQ(call.now, now);
+            }
+        }
+    }
+
+    // What a run may change in the rows, as one text. Taken before and after a run, it shows even
+    // a row that was settled again in the same way, as long as the clock moved in between.
     std::string dumpRequests() {
         const auto rows =
             raw.dump("protected_action_request", {"id", "status", "updated_at", "error_message"});
@@ -136,11 +181,9 @@
     const auto processor = makeObserved();
     processor->processQueuedRequests(now);
 
-    // Asserted rather than expected, because the next lines index the first three calls.
-    ASSERT_EQ(processor->calls.size(), 3u);
-    const std::vector<UUID> order{processor->calls[0].requestID, processor->calls[1].requestID,
-                                  processor->calls[2].requestID};
-    EXPECT_EQ(order, (std::vector<UUID>{scanWithoutSource.id, missingRecord.id, scan.id}));
+    ASSERT_EQ(handledIDs(*processor), (std::vector<UUID>{scanWithoutSource.id, missingRecord.id, scan.id}));
+    // The clock already reads T + 30, so the cleanup call also shows which time it was given.
+    expectHandlersMatchKinds(*processor, now);
     // When its handler starts, a request must already be stored as running, stamped with the time
     // passed to the run and without an error message.
     for (const auto& call : processor->calls) {
@@ -164,6 +207,71 @@
     EXPECT_EQ(completed.updatedAt, f.clock.now());
     ASSERT_EQ(f.staged().size(), 1u);
     EXPECT_EQ(f.staged()[0].sourceID, source.id);
+}
+
+// The queue's own part, without the real handlers: whatever the kind, a handler that returns
+// completes its request.
+TEST_F(ProtectedActionRequestProcessorTest, AHandlerThatReturnsCompletesARequestOfEachKind) {
+    const std::vector<Kind> kinds{Kind::cleanupArtifact, Kind::recoverThroughWord, Kind::scanSource};
+    std::vector<UUID> queued;
+    // None of them carries an identifier, so the real handlers would fail all three.
+    for (const auto kind : kinds) {
+        queued.push_back(enqueue(kind).id);
+    }
+    const Date now = f.clock.now() + 10;
+    f.clock.advance(Seconds(30));
+
+    const auto processor = makeObserved();
+    processor->forwards = false;
+    processor->processQueuedRequests(now);
+
+    ASSERT_EQ(handledIDs(*processor), queued);
+    expectHandlersMatchKinds(*processor, now);
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& call = processor->calls[index];
+        EXPECT_EQ(call.kind, kinds[index]);
+        ASSERT_TRUE(call.storedAtStart);
+        EXPECT_EQ(call.storedAtStart->status, Status::running);
+        EXPECT_EQ(call.storedAtStart->updatedAt, now);
+        const auto stored = request(queued[index]);
+        EXPECT_EQ(stored.status, Status::completed);
+        EXPECT_EQ(stored.errorMessage, std::nullopt);
+        EXPECT_EQ(stored.updatedAt, f.clock.now());
+    }
+}
+
+TEST_F(ProtectedActionRequestProcessorTest, AHandlerThatThrowsFailsItsOwnRequestWithThatText) {
+    const auto scan = enqueue(Kind::scanSource);
+    const auto recovery = enqueue(Kind::recoverThroughWord);
+    const auto cleanup = enqueue(Kind::cleanupArtifact);
+    // The source identifier makes this a request of its own beside the first scan.
+    const auto last = enqueue(Kind::scanSource, f.uuids.next());
+    const std::map<UUID, std::string> reasons{
+        {scan.id, "the scan broke"},
+        {recovery.id, "the recovery broke"},
+        {cleanup.id, "the cleanup broke"},
+    };
+    const auto processor = makeObserved();
+    processor->forwards = false;
+    // The hook runs inside the handler, so its exception leaves the handler like one of its own.
+    processor->beforeHandling = [&](const ProtectedActionRequest& request) {
+        if (const auto reason = reasons.find(request.id); reason != reasons.end()) {
+            throw std::runtime_error(reason->second);
+        }
+    };
+
+    processor->processQueuedRequests(f.clock.now());
+
+    for (const auto& [id, reason] : reasons) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(request(id).status, Status::failed);
+        EXPECT_EQ(request(id).errorMessage, reason);
+    }
+    // A throwing hook prevents the note, so only the request behind the three failures is noted.
+    EXPECT_EQ(handledIDs(*processor), std::vector<UUID>{last.id});
+    EXPECT_EQ(request(last.id).status, Status::completed);
+    EXPECT_EQ(request(last.id).errorMessage, std::nullopt);
 }
 
 TEST_F(ProtectedActionRequestProcessorTest, RequestsThatCannotBeCarriedOutFailWithTheirReason) {
@@ -197,7 +305,12 @@
 
     // One run handles all six, so each row also has to keep its own message while its neighbours
     // fail for other reasons.
-    makeProcessor()->processQueuedRequests(f.clock.now());
+    const auto processor = makeObserved();
+    processor->processQueuedRequests(f.clock.now());
+
+    // A missing identifier is the handler's to report, so each request still reaches its handler.
+    EXPECT_EQ(processor->calls.size(), std::size(cases));
+    expectHandlersMatchKinds(*processor, f.clock.now());
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,7 +403,7 @@
         "CREATE TRIGGER refuse_running BEFORE UPDATE ON protected_action_request "
         "WHEN NEW.status = 'running' AND OLD.id = '" +
         second.id.uuidString() + "' BEGIN SELECT RAISE(ABORT, 'running refused'); END;");
-    const auto processor = makeProcessor();
+    const auto processor = makeObserved();
 
     // An error while marking a request running leaves the run as an exception, unlike a handler's
     // error, which ends up in the row. The first request is already finished by then and the third
@@ -299,6 +412,8 @@
     EXPECT_EQ(request(first.id).status, Status::failed);
     EXPECT_EQ(request(second.id).status, Status::queued);
     EXPECT_EQ(request(third.id).status, Status::queued);
+    // The refused request did not reach its handler either.
+    EXPECT_EQ(handledIDs(*processor), std::vector<UUID>{first.id});
 
     // With the obstacle gone, the same processor picks up both requests that stayed queued, so the
     // exception left nothing behind in it that blocks a later run.
@@ -306,6 +421,39 @@
     processor->processQueuedRequests(f.clock.now());
     EXPECT_EQ(request(second.id).status, Status::failed);
     EXPECT_EQ(request(third.id).status, Status::failed);
+    // Over both runs each request was handled once, still oldest first.
+    EXPECT_EQ(handledIDs(*processor), (std::vector<UUID>{first.id, second.id, third.id}));
+}
+
+// Completed and failed are final: later runs neither repeat the work nor write to the row. Asking
+// for the same work again makes a new request, and only that one is carried out.
+TEST_F(ProtectedActionRequestProcessorTest, ALaterRunLeavesSettledRequestsAsTheyAre) {
+    const auto source = readySource("Word");
+    const auto completed = enqueue(Kind::scanSource, source.id);
+    const auto failed = enqueue(Kind::scanSource);
+    const auto processor = makeObserved();
+    processor->processQueuedRequests(f.clock.now());
+    ASSERT_EQ(request(completed.id).status, Status::completed);
+    ASSERT_EQ(request(failed.id).status, Status::failed);
+    const auto settled = dumpRequests();
+    const auto failedRow = request(failed.id);
+
+    // With the clock moved on, a second outcome would change at least the row's time.
+    f.clock.advance(Seconds(60));
+    processor->processQueuedRequests(f.clock.now());
+    // A processor built afresh, as after a restart, has no more reason to take them up.
+    const auto restarted = makeObserved();
+    restarted->processQueuedRequests(f.clock.now());
+    EXPECT_EQ(handledIDs(*processor), (std::vector<UUID>{completed.id, failed.id}));
+    EXPECT_TRUE(restarted->calls.empty());
+    EXPECT_EQ(dumpRequests(), settled);
+
+    const auto again = enqueue(Kind::scanSource);
+    EXPECT_NE(again.id, failed.id);
+    restarted->processQueuedRequests(f.clock.now());
+    EXPECT_EQ(handledIDs(*restarted), std::vector<UUID>{again.id});
+    EXPECT_EQ(request(again.id).status, Status::failed);
+    EXPECT_EQ(request(failed.id), failedRow);
 }
 
 // A request belongs to the run that itself moves it from queued to running. One that is already
@@ -366,10 +514,20 @@
         "WHEN NEW.status = 'failed' AND OLD.id = '" +
         first.id.uuidString() + "' BEGIN SELECT RAISE(ABORT, 'outcome refused'); END;");
 
-    EXPECT_NO_THROW(makeProcessor()->processQueuedRequests(f.clock.now()));
+    const auto processor = makeObserved();
+    EXPECT_NO_THROW(processor->processQueuedRequests(f.clock.now()));
 
     EXPECT_EQ(request(first.id).status, Status::running);
     EXPECT_EQ(request(second.id).status, Status::failed);
+
+    // An outcome could be written now, but the first request is no longer queued, so a later run
+    // neither handles it again nor settles it.
+    raw.exec("DROP TRIGGER refuse_outcome;");
+    const auto left = dumpRequests();
+    f.clock.advance(Seconds(30));
+    processor->processQueuedRequests(f.clock.now());
+    EXPECT_EQ(dumpRequests(), left);
+    EXPECT_EQ(handledIDs(*processor), (std::vector<UUID>{first.id, second.id}));
 }
 
 TEST_F(ProtectedActionRequestProcessorTest, TwoBrokersDrainingOneQueueCarryOutEachRequestOnce) {
@@ -398,6 +556,17 @@
     // or repeated request.
     std::multiset<std::string> handled;
     for (const auto* processor : {here.get(), there.get()}) {
+        expectHandlersMatchKinds(*processor, f.clock.now());
+        // How the queue is split is left to chance, but each broker takes its share oldest first.
+        const auto share = handledIDs(*processor);
+        const auto position = [&](const UUID& id) {
+            return std::find(queued.begin(), queued.end(), id) - queued.begin();
+        };
+        const bool oldestFirst =
+            std::is_sorted(share.begin(), share.end(), [&](const UUID& lhs, const UUID& rhs) {
+                return position(lhs) < position(rhs);
+            });
+        EXPECT_TRUE(oldestFirst);
         for (const auto& call : processor->calls) {
             handled.insert(call.requestID.uuidString());
         }
